A printed check box can only answer yes. When its expression gives zero the box stays empty, so on a yes/no form a definite "no" looks the same as a Null field that nobody filled in.

Please add an `UncheckedStyle` property, settable in the inspector and from scripts, that picks what a zero value shows: `csCross`, `csCheck` or `csEmpty`. With a mark chosen, a Null result should still leave the box empty. The default must be `csEmpty`, existing reports must print as they do today, and the stored record layout must not change.

The decision about the mark sits in `Draw`. It calls `DrawMark` when `DocMode == 0` or when `IsChecked()` is true, and otherwise it goes straight on to `ShowFrame`. A box with a zero value therefore gets its background and its frame and nothing else. There is no property that changes this, because `DefineProperties` offers `CheckStyle`, `CheckColor` and `DataField`, and the first two only describe the mark of a checked box.

The information is also lost one step earlier. `Print` passes the result of the expression through `TruncatedText`, and that function returns "0" for a Null or empty `Variant`, exactly as it does for False. Once the prepared record is written, "the answer is no" and "there is no answer" are the same text. Adding a second mark in `Draw` alone would therefore stamp a "no" on every unanswered question, which is worse than the empty box.

So the change needs two halves. `Print` has to keep Null apart from zero when the user asks for a mark on zero, and the drawing code has to choose between the two marks.

The first design question is what the option looks like. A Boolean meaning "draw the opposite mark for zero" is tempting because it is small. However, a box whose `CheckStyle` is `csCross` would then show a check mark for false, which most readers would take for a yes. I prefer an explicit choice with its own value for each mark and one for nothing, so `UncheckedStyle` takes `csCross`, `csCheck` or `csEmpty`. The first two keep the values 0 and 1 that scripts already know, and `csEmpty` is 2. The constructor registers it as a script constant beside the other two.

The second question is where the choice lives. A new field in the record would break the fixed read and write order that the opening comment of the file insists on, and it would need a new format version. `Flags` is a better home. It is a 16-bit word that the common record always carries, in design records and in prepared pages alike, and the text object already keeps its own options there. The base knows bits 1, 0x2000, 0x4000 and 0x8000, and the text object uses the bits from 2 to 256. Bits 0x0200 and 0x0400 are clear of both groups.

I store the choice in those two bits as 0 for nothing and as the style plus one for a mark. `csCross` becomes 0x0200 and `csCheck` becomes 0x0400. This offset matters because `csCross` is itself 0: stored directly, a report saved before the option existed would suddenly draw crosses in all its empty boxes. With the offset, clear bits mean `csEmpty`. Both bits set is a combination the setter never produces, and it also reads as `csEmpty`. I take it that no saved check box has these bits set today, which is probably true since they belong to none of the groups above, but it is worth checking against a few old templates.

The setter replaces only the two bits and keeps the rest of `Flags`, so the stretched bit and the others survive. A value outside the three choices, such as 7 from a script, turns the option off. `CheckStyle` simply casts whatever it gets to a byte, but here a stray value could spill into neighbouring bits, so mapping it to nothing is the safer rule. The getter returns the plain 0, 1 or 2, so a script reads back what it wrote.

For the text that goes into the prepared record I leave `TruncatedText` alone and put a small step in front of it. If a mark is chosen for zero and the result is Null or empty, the first line becomes an empty string; in every other case the text is what `TruncatedText` gives. An empty first line already counts as not checked, so the record stays readable for code that only asks `IsChecked`. I make this depend on the option because a report that does not use it should keep writing the same "0" for Null.

Take a box with `CheckStyle` set to `csCheck` and an expression that gives False. Today `Print` stores "0", `IsChecked()` is false and the drawn box is empty. With `UncheckedStyle` at `csCross` the stored text is still "0", but `Draw` now finds a zero that wants a mark and `DrawMark` uses `frCrossMarkCode`. With `UncheckedStyle` left at `csEmpty`, the result is the empty box of today.

Now take the same box over a Null field. Today the record holds "0" and the box is empty. With `csCross` chosen, the record holds an empty line and the box is still empty, so the reader can tell it from the crossed one. A value of 0.4 is different: it is cut to "0", so it counts as a zero and gets the cross. The comment in `TruncatedText` says such a value prints an empty box, which stops being true in general, so I change it to say an unchecked box.

Design mode needs a decision too. While `DocMode` is 0 the box always shows its mark whatever the expression says, and the first line is then the raw expression, not a value. A literal "0" typed there should not switch the designer to the other mark. `DrawMark` therefore considers the unchecked mark only when `DocMode` is not 0, and the designer keeps showing the mark of `CheckStyle`. `DrawMark` is declared without parameters in the class, so it works out the style itself instead of receiving it from `Draw`.

A box with no lines at all has no value either. `Print` skips the evaluation when `GetCount()` is zero, and the test for the unchecked mark requires a first line that exists and is not empty, so such a box stays blank. The colour and font stay shared: both marks use `CheckColor`, and I see no need for a second colour in this step. The text handed to an export filter also stays "X" for a checked box and empty otherwise, because filters probably rely on that pair.

Since the object's script and the before-print event run before the expression is evaluated, a script can set `UncheckedStyle` and have it count for the record being printed. As with any property set that way, the value probably stays in force for later records until the script sets it again.

A test should pin down the defaults first: a new object returns 2 for `UncheckedStyle`, and its prepared line is "0" for both False and Null. Then, with `csCross` set, False should still give "0" while Null gives an empty line, and setting 7 should bring the property back to 2. It should also set and clear the property on an object with the stretched bit and check that this bit is untouched. A save and load should return the chosen style, and the record should have the same length with and without it.

@@ -5,6 +5,10 @@
  * ExpandedMemo and IsChecked tests its first character, so ExpandedMemo has to be filled before
  * that test. Style and colour are reached through the property methods and travel in a stream
  * record whose read and write order must match.
+ *
+ * UncheckedStyle chooses what a zero value shows: nothing (the default) or a mark of its own. It
+ * is kept in two bits of Flags and so adds no field to the record. While a mark is chosen, Print
+ * stores an empty line instead of "0" for a Null result, and a box without a value stays empty.
  */
 #include "report/objects/frCheckBoxView.h"
 
@@ -39,7 +43,7 @@
 AnsiString TruncatedText(const Variant& Value) {
     if (VarIsNull(Value) || VarIsEmpty(Value)) return "0";
     if (VarType(Value) == varBoolean) return Value.AsBoolean() ? "-1" : "0";
-    // Fractions vanish here, so 0.4 becomes "0" and prints an empty box, while 2.9 becomes "2" and
+    // Fractions vanish here, so 0.4 becomes "0" and prints an unchecked box, while 2.9 becomes "2" and
     // a checked one.
     const Double D = std::trunc(Value.AsDouble());
     // Converting not-a-number or a value outside the Int64 range to an integer is undefined in
@@ -51,6 +55,39 @@
     if (D <= -Bound) return IntToStr(std::numeric_limits<Int64>::min());
     return IntToStr(static_cast<Int64>(D));
 }
+
+// What a box with a zero value shows: csCross, csCheck or, with csEmpty, nothing. Flags holds the
+// choice as 0 for nothing and style + 1 for a mark, so a record written before the option existed
+// reads as csEmpty. The two bits are used neither by the base nor by the text object.
+constexpr Integer csEmpty = 2;
+constexpr Word flUncheckedMask = 0x0600;
+constexpr int UncheckedShift = 9;
+
+Integer UncheckedStyleOf(const TfrView& View) {
+    const int Code = (View.Flags & flUncheckedMask) >> UncheckedShift;
+    return Code == csCross + 1 || Code == csCheck + 1 ? Code - 1 : csEmpty;
+}
+
+// Any value that is not one of the two marks means nothing; the other bits of Flags stay.
+void SetUncheckedStyle(TfrView& View, Integer Style) {
+    const int Code = Style == csCross || Style == csCheck ? Style + 1 : 0;
+    View.Flags = Word((View.Flags & ~flUncheckedMask) | (Code << UncheckedShift));
+}
+
+// The first line of the prepared record. Null counts as zero unless zero has a mark of its own:
+// then the line is left empty, so that a missing value is not printed as a "no".
+AnsiString PreparedText(const TfrView& View, const Variant& Value) {
+    const bool NoValue = VarIsNull(Value) || VarIsEmpty(Value);
+    if (NoValue && UncheckedStyleOf(View) != csEmpty) return AnsiString();
+    return TruncatedText(Value);
+}
+
+// True for a box that holds a value, the value is zero, and a mark is chosen for it.
+bool ShowsUncheckedMark(const TfrCheckBoxView& View) {
+    if (UncheckedStyleOf(View) == csEmpty || View.IsChecked()) return false;
+    const TStringList* Lines = View.ExpandedMemo;
+    return Lines && Lines->GetCount() > 0 && !Lines->Get(0).empty();
+}
 } // namespace
 
 TfrCheckBoxView::TfrCheckBoxView() {
@@ -60,6 +97,7 @@
     if (TfrVariables* C = frScriptConstants()) {
         C->SetVariable("csCross", int(csCross));
         C->SetVariable("csCheck", int(csCheck));
+        C->SetVariable("csEmpty", int(csEmpty));
     }
 }
 
@@ -70,6 +108,8 @@
         CheckStyle = Byte(Value.AsInteger());
     else if (N == "CHECKCOLOR")
         CheckColor = std::uint32_t(Value.AsInteger());
+    else if (N == "UNCHECKEDSTYLE")
+        SetUncheckedStyle(*this, Value.AsInteger());
 }
 
 Variant TfrCheckBoxView::GetPropValue(const AnsiString& AName) {
@@ -79,12 +119,14 @@
     const AnsiString N = UpperCase(AName);
     if (N == "CHECKSTYLE") return Variant(int(CheckStyle));
     if (N == "CHECKCOLOR") return Variant(int(CheckColor));
+    if (N == "UNCHECKEDSTYLE") return Variant(int(UncheckedStyleOf(*this)));
     return Result;
 }
 
 void TfrCheckBoxView::DefineProperties() {
     inherited::DefineProperties();
     AddEnumProperty("CheckStyle", "csCross;csCheck", {0, 1});
+    AddEnumProperty("UncheckedStyle", "csCross;csCheck;csEmpty", {0, 1, 2});
     AddProperty("CheckColor", frdtColor);
     AddProperty("DataField", frdtOneObject | frdtHasEditor | frdtString, frHookedEditor(&TfrEditorHooks::DataField));
 }
@@ -106,7 +148,11 @@
     F->SetStyle(TFontStyles{});
     F->SetColor(TColor(CheckColor));
     F->SetHeight(-(R.Bottom - R.Top));
-    const AnsiString Mark(1, CheckStyle == csCheck ? frCheckMarkCode : frCrossMarkCode);
+    // While designing, the first line is an expression and not yet a value, so the mark is always
+    // the one of CheckStyle; elsewhere a zero takes the mark chosen for it.
+    const bool Unchecked = DocMode != 0 && ShowsUncheckedMark(*this);
+    const Integer Style = Unchecked ? UncheckedStyleOf(*this) : Integer(CheckStyle);
+    const AnsiString Mark(1, Style == csCheck ? frCheckMarkCode : frCrossMarkCode);
     // Centres the mark: in a rectangle from 10 to 50 a mark 20 wide starts at 10 + (40 - 20) / 2 =
     // 20.
     const Integer X = R.Left + (R.Right - R.Left - Canvas->TextWidth(Mark)) / 2;
@@ -122,7 +168,8 @@
     ExpandedMemo->Assign(Memo);
     CalcGaps();
     ShowBackground();
-    if (DocMode == 0 || IsChecked()) DrawMark();
+    // DrawMark itself picks between the checked and the unchecked mark.
+    if (DocMode == 0 || IsChecked() || ShowsUncheckedMark(*this)) DrawMark();
     ShowFrame();
     RestoreCoord();
 }
@@ -139,7 +186,7 @@
     ScopeGuard RestoreTag([&] { Tag = SavedTag; });
     if (Tag.find('[') != AnsiString::npos) ExpandExpressions(Tag);
     if (ExpandedMemo->GetCount() && frParser())
-        ExpandedMemo->Put(0, TruncatedText(frParser()->CalcExpression(ExpandedMemo->Get(0))));
+        ExpandedMemo->Put(0, PreparedText(*this, frParser()->CalcExpression(ExpandedMemo->Get(0))));
     const Integer SavedTop = Top, SavedWidth = Width;
     // Placing may change Top and Width for this one record; the guard puts them back even when
     // writing throws, so the next record starts from the same place.
